When a database error interrupts deleting a pass, changing its alarm output or storing a line direction, the statements that already ran stay in the open transaction, and the next commit saves them. A pass can vanish while its lines and members remain, or lose its old alarm without getting the new one. These three edits should either take full effect or leave the configuration as it was, with the same error messages as today. A refused or failed attempt to add a pass should likewise leave the editor's current pass type unchanged, because today it already switches to the requested type.

The editor works in one long transaction, and each edit method writes straight to the tables inside it. That is fine for an edit made of a single statement, because the engine applies a statement fully or not at all. It is not fine for an edit made of several, because the catch blocks show the message and return false but take back nothing that an earlier statement has already written.

`DeletePass` is the clearest case. It loops over `tblpass`, `tblpassline`, `tblpasspers` and `tblpassalarm`, and an exception ends the loop at the table where it occurs. The pass row goes first, so an error on the second table leaves the lines, members and alarm of a pass that no longer exists. The user is told that deleting failed, yet the pass is gone, so a second attempt from a list of passes is probably impossible.

Take a pass "Halle" with two lines, three members and one alarm, and suppose the delete on `tblpassline` runs into a lock held by another transaction. With the present lines the method returns false, `tblpass` has lost "Halle", and the other three tables still hold its six rows. With the new lines it also returns false with the same "Fehler beim Löschen %" text, but "Halle" is still in `tblpass` with all six rows, and the user can simply try again.

`SetAlarm` has the same weakness in a smaller form. It calls `DeleteAlarm` first and then inserts the new choice in a try block of its own. If a pass has port 2 and the user picks port 5, a failing insert leaves the pass with no alarm at all, although the result false suggests that nothing has happened. With the new lines the row with port 2 comes back.

`StoreDirection` is less obvious. When the pass does not hold the line yet, a row for it goes in first, and then `updateSql` gives the line the same direction in every pass that holds it. If that update fails, the new row stays behind with the new direction while the other passes keep the old one. The form gets its direction from `CycleDirection`, which should hand back the old direction on an error, so the display and the table would then disagree.

`AddPass` writes only one row, so its tables are safe, but it calls `SetPassType(request.type)` before it does anything else. If the configuration is of type 1 and someone requests a type 3 pass under a name that is already taken, the method shows `PassExistsText` and returns false, yet `PassType()` now says 3. According to the file's introduction that type decides which lines and members are offered, so a refused request changes what the user sees next. Setting the type after the insert cures this without any database work.

For the three edits with several statements I use a savepoint. It fits because the transaction has to stay open for the whole life of the form: rolling back the transaction would discard every earlier edit along with the failed one. A savepoint marks the state before the edit, and going back to it removes just what came after.

I also consider reordering the statements, for example deleting the pass row last. That would make a retry possible, but a failure halfway would still strip the pass of its lines or members. Writing deleted rows back by hand is worse, since the repair needs further inserts that can fail for the same reason as the original statement. Neither gives the plain guarantee I want.

The mechanism goes into one local function, `runEdit`, which sets the savepoint, runs the statements handed to it, releases the savepoint and returns true. On an `EDatabaseError` it undoes the edit, shows the given template with the error's message and returns false. The undo comes before the message box on purpose, so that partial rows and their locks are not held while the box waits for an answer. Passing the template in lets `DeletePass` keep its own wording while the other two keep the bare "%".

Two failures around the savepoint itself need care. If setting it fails, there is nothing to go back to, so the `marked` flag keeps `runEdit` from undoing in that case. If the undo fails, the error is only traced, because the error that stopped the edit is the one the user needs. The likely reason for a failing undo is a lost connection, and the database layer then treats the changes of that transaction as lost as a whole and refuses to commit them, so no half edit gets saved that way.

One savepoint name is enough. These edits do not run inside one another, and the engine replaces an earlier savepoint of the same name within a transaction, so one left behind after an undo does no harm. This is also why `SetAlarm` can no longer go through `DeleteAlarm`: that method catches its own error, whereas `runEdit` has to receive the exception. Both now use `deleteRowsOfPass`, which `DeletePass` needs for its loop as well, so the delete statement is written once.

`DerivePassType` still runs after `DeletePass` whether or not the deletion succeeded. After an undone deletion it reads the passes as they were before the attempt, which is the correct basis. For passes of type 1, 1 and 3, a failed removal of the last one now gives 0, as the mixture demands, whereas today the vanished row would already make the result 1.

Callers need no adjustment. The signatures, the results and the message texts stay, and a successful edit writes the same rows as before. Each of the three edits costs two more short statements, which does not matter for something triggered by a click. What still has to be checked is that `SqlExec` hands savepoint statements to the engine unchanged. I expect so, since it takes plain SQL text, but the first test against a real database should confirm it.

A test should hold a row of `tblpassline` in a second transaction, call `DeletePass`, and expect false with the pass, its lines, its members and its alarm all still present. An earlier uncommitted edit in the same transaction should survive that failure, which is what separates a savepoint from a full rollback. For the alarm, a failing insert should leave `Alarm` returning the former choice. For the type, adding a duplicate name with type 3 to a configuration of type 1 should leave `PassType()` at 1, while a successful addition should still set it to the requested type.

@@ -6,7 +6,8 @@
  * uncommitted edits. Ok ends the work: it checks line directions, builds the configuration from
  * the same transaction, lets deploy stop the service, copy the file and start it again, and
  * finally commits. Errors in most edit methods are shown to the user and reported as a false
- * result.
+ * result. Deleting a pass, setting its alarm and storing a direction take several statements; each
+ * of these edits runs under a savepoint, so an error takes back that edit and no earlier one.
  */
 #include "antipassback/passeditor.h"
 
@@ -80,6 +81,53 @@
     // value.
     value = text.trimmed().toInt(&ok);
     return ok && value >= 0;
+}
+
+// The savepoint for an edit made of several statements. One name is enough: such edits do not run
+// inside one another, and setting a savepoint again replaces the earlier one of the same name.
+const QString MarkEditSql = QStringLiteral("savepoint passedit");
+const QString KeepEditSql = QStringLiteral("release savepoint passedit");
+const QString UndoEditSql = QStringLiteral("rollback to savepoint passedit");
+
+// Takes back what was written since the savepoint. A failure is only traced, because the error
+// that stopped the edit is the one the user has to see.
+void undoEdit(int transaction)
+{
+    try {
+        SqlExec(transaction, UndoEditSql);
+    } catch (const EDatabaseError& e) {
+        DebugTrace(QStringLiteral("TPassEditor undo %"), e.message());
+    }
+}
+
+// Runs the statements of one edit so that they take effect together or not at all; earlier edits
+// of the transaction are kept either way. The statements report an error by letting the
+// EDatabaseError pass. It is shown with the given template, and the result is false.
+bool runEdit(int transaction, const QString& errorTemplate, const std::function<void()>& statements)
+{
+    // Without a savepoint of its own the edit has written nothing, and there is nothing to undo.
+    bool marked = false;
+    try {
+        SqlExec(transaction, MarkEditSql);
+        marked = true;
+        statements();
+        SqlExec(transaction, KeepEditSql);
+        return true;
+    } catch (const EDatabaseError& e) {
+        // Undone before the message, so that no half edit holds its rows while the box is open.
+        if (marked)
+            undoEdit(transaction);
+        ShowInfo(errorTemplate, e.message());
+        return false;
+    }
+}
+
+// Deletes the rows of a pass from one of the pass tables; errors are thrown. The table name is put
+// into the text because SQL parameters cannot stand for names.
+void deleteRowsOfPass(int transaction, const char* table, const QString& pass)
+{
+    SqlExec(transaction, QStringLiteral("delete from %1 where passid = :passid").arg(QLatin1String(table)),
+            {{QStringLiteral("passid"), pass}});
 }
 
 // Adapts the concrete keeper to the interface that Ok and deploy work with, so that a caller can
@@ -353,7 +401,9 @@
     const TSqlParams key{{QStringLiteral("pass"), pass}, {QStringLiteral("zel"), zelId}, {QStringLiteral("line"), lineNo}};
     const TSqlParams update{{QStringLiteral("evt"), direction}, {QStringLiteral("zel"), zelId}, {QStringLiteral("line"), lineNo}};
     const QString updateSql = QStringLiteral("update tblpassline set event = :evt where zelid = :zel and lineno = :line");
-    try {
+    // Adding the line to this pass and aligning the other passes are two statements. As one edit,
+    // an error in the second also takes the new row back.
+    return runEdit(m_transaction, QStringLiteral("%"), [&] {
         const bool exists =
             !SqlQuery(m_transaction,
                       QStringLiteral("select passid from tblpassline where passid = :pass and zelid = :zel and lineno = :line"), key)
@@ -374,11 +424,7 @@
             // One line has the same direction in every pass that holds it.
             SqlExec(m_transaction, updateSql, update);
         }
-        return true;
-    } catch (const EDatabaseError& e) {
-        ShowInfo(QStringLiteral("%"), e.message());
-        return false;
-    }
+    });
 }
 
 int TPassEditor::CycleDirection(const QString& pass, const QString& zelId, int lineNo, int direction)
@@ -523,7 +569,6 @@
 
 bool TPassEditor::AddPass(const TNewPass& request)
 {
-    SetPassType(request.type);
     try {
         // Looks for the name first so that a duplicate gets a message naming the pass rather than
         // a database error.
@@ -543,6 +588,9 @@
                  {QStringLiteral("access"), places},
                  {QStringLiteral("sync"), TDateTime::now()},
                  {QStringLiteral("actual"), places}});
+        // Only a stored pass changes the type: after a refusal or an error the lines and members
+        // are offered as before.
+        SetPassType(request.type);
         return true;
     } catch (const EDatabaseError& e) {
         ShowInfo(QStringLiteral("%"), e.message());
@@ -552,20 +600,16 @@
 
 bool TPassEditor::DeletePass(const QString& pass)
 {
-    bool ok = true;
-    try {
-        // Removes the pass together with its lines, members and alarm, so no row is left pointing
-        // to a missing pass. The table names are put into the text because SQL parameters cannot
-        // stand for names. An error ends the loop at that table.
+    // Removes the pass together with its lines, members and alarm, so no row is left pointing to a
+    // missing pass. An error at any of the tables brings back the rows already deleted from the
+    // others, and the pass can be deleted again later.
+    const bool ok = runEdit(m_transaction, QStringLiteral("Fehler beim Löschen %"), [&] {
         for (const char* table : {"tblpass", "tblpassline", "tblpasspers", "tblpassalarm"})
-            SqlExec(m_transaction, QStringLiteral("delete from %1 where passid = :passid").arg(QLatin1String(table)),
-                    {{QStringLiteral("passid"), pass}});
-    } catch (const EDatabaseError& e) {
-        ShowInfo(QStringLiteral("Fehler beim Löschen %"), e.message());
-        ok = false;
-    }
-    // Runs after success and failure alike, since deleting can change the type: with passes of
-    // type 1, 1 and 3, removing the last leaves a single type and the result goes from 0 to 1.
+            deleteRowsOfPass(m_transaction, table, pass);
+    });
+    // Deleting can change the type: with passes of type 1, 1 and 3, removing the last leaves a
+    // single type and the result goes from 0 to 1. After a failure the passes are the same as
+    // before the attempt, and the type is derived from them.
     DerivePassType();
     return ok;
 }
@@ -608,26 +652,23 @@
 bool TPassEditor::SetAlarm(const QString& pass, const TAlarmChoice& choice)
 {
     // Deleting first keeps one alarm row per pass, which Alarm relies on when it reads only the
-    // first row.
-    if (!DeleteAlarm(pass))
-        return false;
-    try {
+    // first row. If the insert fails, the former alarm is restored. DeleteAlarm is not used here
+    // because it handles its error itself, and runEdit would not learn of it.
+    return runEdit(m_transaction, QStringLiteral("%"), [&] {
+        deleteRowsOfPass(m_transaction, "tblpassalarm", pass);
         SqlExec(m_transaction, QStringLiteral("insert into tblpassalarm values (:pass,:zel,:port,:state)"),
                 {{QStringLiteral("pass"), pass},
                  {QStringLiteral("zel"), choice.zelId},
                  {QStringLiteral("port"), choice.port},
                  {QStringLiteral("state"), choice.state}});
-        return true;
-    } catch (const EDatabaseError& e) {
-        ShowInfo(QStringLiteral("%"), e.message());
-        return false;
-    }
+    });
 }
 
 bool TPassEditor::DeleteAlarm(const QString& pass)
 {
-    try {
-        SqlExec(m_transaction, QStringLiteral("delete from tblpassalarm where passid = :pass"), {{QStringLiteral("pass"), pass}});
+    // A single statement needs no savepoint: when it fails, it has changed nothing.
+    try {
+        deleteRowsOfPass(m_transaction, "tblpassalarm", pass);
         return true;
     } catch (const EDatabaseError& e) {
         ShowInfo(QStringLiteral("%"), e.message());
